Two tests in the GL view suite make a second view but do not reliably test that view. The depth-buffer test takes its stray framebuffer name before its view exists, and the multisample fall-back test expects a frame width that the fixture's own view also has. Both should depend on the view they create, so that a regression in it cannot pass unnoticed.

Both tests create a second view while the fixture's view is still alive, and both let something belonging to the first view into the check. In the depth test, `glGenFramebuffersOES` runs before `viewWithFrame`, so `stray` is generated in whatever context is current at that point, which is probably the fixture's. Each `ES1Renderer` holds its own `EAGLContext`, and this view is made without a share group. By the time `stray` is bound, the current context is probably the new one, where that name was never generated.

The depth test can therefore only work by luck of numbering. Suppose the name generated early is 2 and the new renderer's default framebuffer is 1: the bind then refers to a separate object and the check on `stray` means something. If both were 1, `stray` would be the default framebuffer itself, and the two `depthAttachment` expectations would contradict each other for a reason unrelated to the renderer. The final `glDeleteFramebuffersOES` also probably runs in the new context, so the name taken from the first one is not released there. Generating `stray` after `ASSERT_TRUE(view)` puts the generation, bind and delete in the same context, because creating the renderer has to make its context current. An assertion that `stray` differs from `defaultFrameBuffer()` states the precondition the test relies on. I could pass a share group instead, but that would change the kind of view being tested and would still leave it unclear whether framebuffer names are shared.

The multisample test has a different confusion. Its view is `kWidth` by `kHeight`, and its last check expects the shown frame to be `kWidth` wide. The fixture's view is also 48 x 32 and sits on the same display, so a 48-pixel-wide frame does not say which view presented it. If the single-sampled view presented nothing and the fixture's view did, the present expectation would still hold.

Giving the test's view a 40 x 24 frame removes the ambiguity. A frame from this view is 40 wide and 24 high, while one from the fixture's view would be 48 wide and now fails. I considered counting presents on the display, but a count shows only that something was presented, not by which view. Checking `surfaceSize()` as well separates a layout failure from a present failure. Both views may have a layout waiting in the same turn. The fixture's was asked for first, so this view's should run last and leave its frame on the display; hooks at the end of a turn probably run in the order they were added.

The multisample skip stays where it is, so creating a view with the request still runs on every implementation, and the checks on `multiSampling()` and `msaaFrameBuffer()` are unaffected. The comments that mention a width of 48 and explain the stray framebuffer need to match the new arrangement. No engine behaviour changes; the two tests just become specific about which view they examine.

@@ -56,17 +56,20 @@
 
 TEST_F(EAGLViewTest, DepthFormatAttachesADepthBufferToTheDefaultFramebuffer)
 {
-    // A stray framebuffer left bound must not receive the depth buffer.
+    auto view = EAGLView::viewWithFrame(RectMake(0, 0, 20, 10), kEAGLColorFormatRGBA8, GL_DEPTH_COMPONENT16_OES);
+    ASSERT_TRUE(view);
+    // A stray framebuffer left bound must not receive the depth buffer. Framebuffer names belong
+    // to a context and this view has its own, so the name is generated only now, when making the
+    // view has made that context current.
     GLuint stray = 0;
+    glGenFramebuffersOES(1, &stray);
     // The stray framebuffer is bound just before layout, so a renderer that attached depth to
     // whatever is bound, instead of its own default framebuffer, would show up in the check on
     // stray.
-    glGenFramebuffersOES(1, &stray);
-    auto view = EAGLView::viewWithFrame(RectMake(0, 0, 20, 10), kEAGLColorFormatRGBA8, GL_DEPTH_COMPONENT16_OES);
-    ASSERT_TRUE(view);
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, stray);
     view->layoutIfNeeded();
     ES1Renderer* renderer = view->renderer();
+    ASSERT_NE(stray, renderer->defaultFrameBuffer()) << "the stray framebuffer must be a second one";
     ASSERT_NE(renderer->depthBuffer(), 0u);
     EXPECT_EQ(depthAttachment(renderer->defaultFrameBuffer()), static_cast<GLint>(renderer->depthBuffer()));
     EXPECT_EQ(depthAttachment(stray), 0);
@@ -77,7 +80,9 @@
 
 TEST_F(EAGLViewTest, MultisampleRequestWithoutSupportRendersSingleSampled)
 {
-    auto view = EAGLView::viewWithFrame(RectMake(0, 0, kWidth, kHeight), kEAGLColorFormatRGBA8, 0, false, nullptr,
+    // Smaller than the fixture's 48 x 32 view, which is on the same display, so that the size of
+    // the frame shown tells which of the two views presented it.
+    auto view = EAGLView::viewWithFrame(RectMake(0, 0, 40, 24), kEAGLColorFormatRGBA8, 0, false, nullptr,
                                         true, 4);
     ASSERT_TRUE(view);
     // The view is made before the skip, so creating it with the request runs everywhere; only
@@ -86,12 +91,14 @@
         GTEST_SKIP() << "this GL implementation supports multisampling";
     EXPECT_FALSE(view->renderer()->multiSampling());
     EXPECT_EQ(view->renderer()->msaaFrameBuffer(), 0u);
-    // Attached to the fixture's display and director so that one turn draws a frame; a width of 48
-    // shows the single-sampled path still presents.
+    // Attached to the fixture's display and director so that one turn draws a frame; a frame of
+    // 40 x 24 shows that this view's single-sampled path still presents.
     view->setDisplay(display_);
     director_->setOpenGLView(view.get());
     turn();
-    EXPECT_EQ(display_->lastFrame().width, static_cast<int>(kWidth));
+    EXPECT_EQ(view->surfaceSize(), SizeMake(40, 24));
+    EXPECT_EQ(display_->lastFrame().width, 40) << "48 would be the fixture's view";
+    EXPECT_EQ(display_->lastFrame().height, 24);
 }
 
 TEST_F(EAGLViewTest, LayoutWaitsForTheEndOfTheTurnAndUsesTheNewSizeAtOnce)
